The database tests for manual year-to-date entries run with one employee on file, so a save that changed another employee's manual row would pass unnoticed. They also never read a stored entry back in edit mode. A refused save is checked only for a missing T105 row and for add mode.

Cover two employees with manual rows of their own, reading a saved entry again, saving in add mode with nothing staged, and refused T105 writes, including a retry after a refused first save. These are year totals for tax, so mix-ups and half-finished saves matter.

The fixture puts a single employee on file in SetUp, and manualRows() selects from T105 on nothing but S127 = 'Manual'. Each database test therefore sees at most one manual row, and whose row it is never comes into question. That is convenient, but it hides the most damaging mistake this record could make, which is writing one employee's year into another employee's row.

Suppose the edit-mode update filtered on S127 alone and forgot the employee. With one employee, a save of 1500.0 changes the single manual row, the query returns 1500.0, and the present checks pass. With a second employee whose row holds 2000.0, the same faulty update would turn that row into 1500.0 as well, and a check on it would fail. The header says an update applies to the manual row of the employee, so this is promised behaviour that deserves a test.

I add the second employee in SetUp instead of in one test. Every database test then runs beside someone else's T103 row, at the cost of a few lines in one place. The existing expectations do not depend on being alone: staging is documented to empty T107 and stage the named employee's row, so one staged row is still what load() should give in add mode.

manualRows() then has to say which row is whose. I append FName to its column list and order the result by it. Appending keeps cell positions 0 to 6 where the present checks expect them, and the ordering puts Ann in row 0 and Ben in row 1 whatever order SQLite would otherwise return. I prefer this to a second query helper, because the two would have to be kept in step.

Several cases need a manual row that already exists, so a small helper stages the employee and performs the first save. It goes through StagingTables and ManualYearToDate, not a handwritten INSERT. A direct insert would have to guess which T105 columns need values, and it would set up a state that the program itself may never produce.

The two-employee case stores 1000.0 for Ann and 2000.0 for Ben, then opens Ann's record in edit mode and saves 1500.0. I expect two rows afterwards, Ann with 1500.0 and Ben still with 2000.0. Staging Ben also replaces whatever T107 held for Ann, so the case confirms in passing that restaging leaves her stored T105 row alone.

The failure case for editing without a manual row gets a second half. Its present checks, no rows from load() and NoManualRow from save(), run while T105 has no manual row at all. I keep them as they are, then store a row for Ben and repeat them for Ann. An update that accepted any manual row would satisfy the first half and be caught by the second, and Ben's 2000.0 is checked at the end.

Reading back is the other gap. After its two saves, the first test looks at T105 through SQL only, while a user who comes back to the entry depends on load() in edit mode. The header promises the cells at the paycheck row's positions, so I open a fresh record with adding set to false and check FName, S105, S109 and DateEndPeriod. For the saved texts these should be Ann, 1500.0, 62.0 and 2023-02-28 14:30:00. If a column slipped by one position, the SQL checks would still pass and these would not.

For failures, the present check of a refused save ends with the record still in add mode and no manual row in T105. It does not look at the staged row. The first save writes twice, to T107 and then to T105, and the header says both happen in one transaction. The interesting moment is a refusal of the second write, when the first has already gone through and must be undone.

I provoke that with a trigger that aborts inserts into T105. Before the save I note the S105 text of the staged row and require it to differ from 1000.0, because otherwise the later comparison would prove nothing. After the refused save, the staged text has to equal the noted one. Without a rollback it would read 1000.0, while the existing style of check, zero manual rows and adding() still true, would be satisfied either way.

The same test drops the trigger and saves again with 1500.0 through the same record. That is what a user would do once the obstacle is gone. It shows that the failed attempt left no transaction open and that the record still takes the add-mode path, so the result is exactly one manual row. I also check inTransaction() directly after the failure, since a message there is easier to understand than a failed retry further down.

A refused edit is a simpler matter, with a single row in T105 to protect. With a row of 1000.0 stored and a trigger that aborts updates on T105, saving 1500.0 must throw SQLiteError and leave 1000.0 in place. This also keeps the two kinds of failure apart: SQLite refusing the write is SQLiteError, and an update that finds no row is NoManualRow.

That leaves add mode with nothing staged, for which the header names NoManualRow too. I empty T107 explicitly instead of trusting that a fresh company file has no row there. Then load() should give no rows, save() should throw, the record should stay in add mode and T105 should hold no manual row. If save() ignored the missing staged row, copying nothing into T105 would otherwise look like a successful first save.

I considered filling all 51 entries of savedColumns with distinct values and reading each one back. That would be broader, but it needs the declared type of every column to predict its stored text, which would still have to be checked, and it answers a different question from the ones here. The opening comment of the tests gains a sentence on the two employees and the refused writes, so that the setup explains itself. Nothing in the program has to change.

@@ -3,7 +3,9 @@
  * saving against the fixture's database, and the totals as a pure calculation. In add mode a row
  * is first staged in T107, then save() updates it and stores it in T105, after which the record
  * leaves add mode and later saves update that row. The field texts are keyed by widget name, and
- * totals() derives gross and net from the same kind of map.
+ * totals() derives gross and net from the same kind of map. The database tests have two employees on
+ * file, so a write that reaches the wrong one is seen, and they refuse writes by triggers to show
+ * what a failed save leaves behind.
  */
 #include "paycheck/ManualYearToDate.h"
 #include "paycheck/StagingTables.h"
@@ -22,6 +24,11 @@
     {
         CompanyFixture::SetUp();
         addEmployee({});
+        // With one employee only, a statement that forgets to name the employee would go unnoticed.
+        EmployeeRecord other;
+        other.firstName = QStringLiteral("Ben");
+        other.ssn = benSsn;
+        addEmployee(other);
     }
 
     // The gross goes in twice, as the regular pay and as the gross income. The three dates differ,
@@ -36,10 +43,22 @@
                 {"txtSSTax", "62.0"}};
     }
 
+    const QString annSsn = QStringLiteral("111-11-1111");
+    const QString benSsn = QStringLiteral("222-22-2222");
+
+    // Gives the employee a manual row the way the program does: staged, then saved in add mode.
+    void storeManualRow(const QString &ssn, const QString &gross) const
+    {
+        ASSERT_TRUE(StagingTables::stageManualRow(*db, ssn));
+        ManualYearToDate record(*db, ssn, true);
+        record.save(texts(gross));
+    }
+
+    // The manual rows of all employees, Ann's before Ben's.
     DataTable manualRows() const
     {
-        return query(QStringLiteral("SELECT S105, S118, S109, DateEndPeriod, DateLastEdit, S127, HourlyPay1 FROM T105 "
-                                    "WHERE S127 = 'Manual'"));
+        return query(QStringLiteral("SELECT S105, S118, S109, DateEndPeriod, DateLastEdit, S127, HourlyPay1, FName "
+                                    "FROM T105 WHERE S127 = 'Manual' ORDER BY FName"));
     }
 };
 
@@ -70,6 +89,14 @@
     EXPECT_EQ(rows.cell(0, 4).text(), "2023-02-28 14:30:00");
     EXPECT_EQ(rows.cell(0, 5).text(), "Manual");
     EXPECT_EQ(rows.cell(0, 6).text(), "Regular");
+
+    // A record opened afresh in edit mode finds the stored values at the paycheck row's positions.
+    const DataTable reopened = ManualYearToDate(*db, annSsn, false).load();
+    ASSERT_EQ(reopened.rowCount(), 1);
+    EXPECT_EQ(reopened.cell(0, PaycheckRow::FName).text(), "Ann");
+    EXPECT_EQ(reopened.cell(0, PaycheckRow::S105).text(), "1500.0");
+    EXPECT_EQ(reopened.cell(0, PaycheckRow::S109).text(), "62.0");
+    EXPECT_EQ(reopened.cell(0, PaycheckRow::DateEndPeriod).text(), "2023-02-28 14:30:00");
 }
 
 // Loading without a manual row is harmless and gives no rows, but saving throws, so an update that
@@ -79,6 +106,30 @@
     ManualYearToDate record(*db, QStringLiteral("111-11-1111"), false);
     EXPECT_EQ(record.load().rowCount(), 0);
     EXPECT_THROW(record.save(texts("1000.0")), ManualYearToDate::NoManualRow);
+
+    // Another employee's manual row is no substitute, and it keeps its amounts.
+    storeManualRow(benSsn, "2000.0");
+    EXPECT_EQ(record.load().rowCount(), 0);
+    EXPECT_THROW(record.save(texts("1000.0")), ManualYearToDate::NoManualRow);
+    const DataTable rows = manualRows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.cell(0, 0).text(), "2000.0");
+}
+
+TEST_F(ManualYearToDateTest, AnEditReachesOnlyTheEmployeesOwnManualRow)
+{
+    storeManualRow(annSsn, "1000.0");
+    storeManualRow(benSsn, "2000.0");
+
+    ManualYearToDate record(*db, annSsn, false);
+    record.save(texts("1500.0"));
+
+    const DataTable rows = manualRows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.cell(0, 7).text(), "Ann");
+    EXPECT_EQ(rows.cell(0, 0).text(), "1500.0");
+    EXPECT_EQ(rows.cell(1, 7).text(), "Ben");
+    EXPECT_EQ(rows.cell(1, 0).text(), "2000.0");
 }
 
 TEST_F(ManualYearToDateTest, AFailedStagingUpdateInsertsNothing)
@@ -90,6 +141,50 @@
     ManualYearToDate record(*db, QStringLiteral("111-11-1111"), true);
     EXPECT_THROW(record.save(texts("1000.0")), SQLiteError);
     // Still being in add mode means the record has not taken the failed save for a stored one.
+    EXPECT_TRUE(record.adding());
+    EXPECT_EQ(manualRows().rowCount(), 0);
+}
+
+TEST_F(ManualYearToDateTest, AFailedInsertUndoesTheStagingUpdateAndCanBeRetried)
+{
+    ASSERT_TRUE(StagingTables::stageManualRow(*db, annSsn));
+    ManualYearToDate record(*db, annSsn, true);
+    const QString stagedPay = record.load().cell(0, PaycheckRow::S105).text();
+    // Otherwise the comparison after the failure would prove nothing.
+    ASSERT_NE(stagedPay, "1000.0");
+
+    // Here the update of T107 goes through and the copy into T105 is what fails.
+    run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T105 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(record.save(texts("1000.0")), SQLiteError);
+    EXPECT_TRUE(record.adding());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(record.load().cell(0, PaycheckRow::S105).text(), stagedPay);
+
+    run(QStringLiteral("DROP TRIGGER refuse"));
+    record.save(texts("1500.0"));
+    EXPECT_FALSE(record.adding());
+    const DataTable rows = manualRows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.cell(0, 0).text(), "1500.0");
+}
+
+TEST_F(ManualYearToDateTest, AFailedEditLeavesTheStoredRowAsItWas)
+{
+    storeManualRow(annSsn, "1000.0");
+    run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T105 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ManualYearToDate record(*db, annSsn, false);
+    EXPECT_THROW(record.save(texts("1500.0")), SQLiteError);
+    const DataTable rows = manualRows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.cell(0, 0).text(), "1000.0");
+}
+
+TEST_F(ManualYearToDateTest, AddModeWithoutAStagedRowStoresNothing)
+{
+    run(QStringLiteral("DELETE FROM T107"));
+    ManualYearToDate record(*db, annSsn, true);
+    EXPECT_EQ(record.load().rowCount(), 0);
+    EXPECT_THROW(record.save(texts("1000.0")), ManualYearToDate::NoManualRow);
     EXPECT_TRUE(record.adding());
     EXPECT_EQ(manualRows().rowCount(), 0);
 }
